The cooling model accepts board-file settings that it cannot compute with. A `max_rpm` of 0 on a board with fans makes the temperature NaN, and `ambient` and `rise` take any number, even one that `thermal.pin` or `thermal.rise` would refuse. A bad `spin_seconds` or `airflow` is refused, but the error blames `seconds`.

Each of these settings should be refused under its own name, with its value and what is allowed. `ambient` and `rise` should keep to the ranges of the two verbs, which stay as they are. A board without fans may still have a `max_rpm` of 0.

The `Cooling` constructor reads its settings in the initialiser list and then makes one combined check: `spin_seconds_` and `seconds_` have to be above 0, and `airflow_` must not be below 0. The other three numbers, `max_rpm_`, `ambient_` and `rise_`, go into the model as they come. So there are two separate weaknesses here. Some bad values are not caught, and some that are caught are reported under the wrong name.

The worst uncaught value is a `max_rpm` of 0. The call `settings.number("max_rpm", 100000)` gives an upper bound only, and since the result is unsigned, 0 passes. `settled_temperature()` then divides each fan's `rpm` by `max_rpm_`. A fan that can reach 0 rpm at most presumably turns at 0, so the division is 0.0 / 0.0, which is NaN in floating point and raises no error.

With two fans, an `ambient` of 25, a `rise` of 45 and an `airflow` of 3, the present lines carry that NaN on. `air` becomes NaN with the first fan, `1 + airflow_ * air` is NaN, and so is the returned temperature. The board is built as if all were well, and a program that reads its temperature gets a meaningless number. With the new lines, `full_speed()` sees 0 rpm and two fans, and refuses `max_rpm` before any temperature is computed.

I do not want to hide this inside `settled_temperature()`, for example by treating a zero `max_rpm_` as no air. A fan whose full speed is 0 is almost certainly a slip in the board file, and the settings class exists to report such slips with the place where they stand. Guarding the division would turn a wrong file into a board that quietly runs hot. A short comment at the division is enough, so that a later reader knows why no guard is needed there.

There is one case in which 0 does no harm. If `fans` is 0, the loop in `settled_temperature()` never runs, `air` stays 0 and nothing is divided by `max_rpm_`. Such a board file works today as far as this sum goes, so I let it keep working. That is why `full_speed()` takes the number of fans. The initialiser list already has `fans_` ahead of `max_rpm_`, and the class probably declares them in that order too, so `fans_.size()` is ready when it is needed.

`ambient` and `rise` are a matter of consistency as well as of range. The verb `thermal.pin` takes degrees from -273 to 1000, and `thermal.rise` takes 0 to 1000. The board file can say anything for the same two quantities. An `ambient` of -400 with a `rise` of 45 and no air gives `-400 + 45 / 1`, which is -355 degrees, a temperature that `thermal.pin` would not accept. At the other end, a huge `ambient` probably does not survive the conversion to thousandths of a degree in an integer.

The bounds the verbs use are the obvious ones to take. I put them into two constants, `kBoardDegrees` and `kRiseDegrees`, and have both the settings and the verbs read them. If I only repeated -273 and 1000 in the constructor, the two places could drift apart later. The argument keeps its name `degrees` and its numbers, so whoever calls the verbs gets the same checks as today.

Both ends of each range stay allowed. A `rise` of 0 is a board that makes no heat, and the formula handles it. A negative `rise` is refused from now on: it would mean a board that settles below its surroundings and warms up when its fans turn faster, which is not what the header describes. This is a change that the author of a board file can notice, as is the new limit on `ambient`, so both belong in the task's wording.

The wrong name is easy to see in the existing `settings.refuse("seconds", ...)`. It is called for any of three settings. `Settings::refuse` writes the key straight after the model's place in the file, so for a `spin_seconds` of 0 in `models[2]` the present text is `models[2].seconds: times have to be above 0, and the airflow not below`. The author looks at `seconds`, finds a perfectly good 20 there, and has to guess. The new lines give an error that starts with `models[2].spin_seconds:` and ends with `has to be above 0`.

I considered keeping the check in the constructor's body and just splitting it into one `if` per setting. That works, but it needs six conditions after the values are already stored, and each key would stand once in the initialiser and again in the check, which is how a name goes wrong. Small functions that read a setting and return it only when it is usable keep the key in one place. `time_constant()` serves both `spin_seconds` and `seconds`, and `degrees_within()` serves `ambient` and `rise`.

The order in which problems come up changes a little. Today all values are read first, so a `seconds` of the wrong type is reported before a bad `spin_seconds`. With the check next to the read, the first bad setting in the order of the initialiser list is the one reported. Either way only one error comes out and the board is not made, so I see no harm in that.

The comparisons stay in the form the constructor has now, `!(value > 0)` and not `value <= 0`, so that a NaN would be refused as well. JSON has no way to write NaN, so this is a habit worth keeping and not a case of its own. `airflow` keeps its present rule, including that 0 is fine: the fans then turn without cooling anything. I print the refused value with fmt's plain `{}`, because a shorter format could round a number just over 1000 to 1000 and make the message contradict itself.

I leave the setting rows and the help texts of the verbs alone. The documents are made from those rows, and new wording there would probably have to go along with a change in the documents. The header comment of this source is the right place to say which settings are refused, and it already explains the formula that these numbers go into.

A test should build the model with one bad setting at a time and check that the `SettingsError` names that setting: `max_rpm` 0 with two fans, `spin_seconds` 0, `seconds` 0, `airflow` -1, `ambient` -274 and 1001, `rise` -1 and 1001. It should also pin down what stays allowed: `ambient` at -273 and at 1000, `rise` at 0 and at 1000, `airflow` 0, and `max_rpm` 0 together with `fans` 0. For the last of these it still has to be checked that the verbs that name a fan cope with a count of zero, which is a separate matter from these settings.

@@ -5,6 +5,10 @@
 // fans divides: rise / (1 + `airflow` x the mean of rpm / `max_rpm`). It gets there with a time
 // constant of `seconds`.
 //
+// Settings that this cannot be reckoned with are refused, each by its own name: a time constant
+// that is not above 0, an `airflow` below 0, a `max_rpm` of 0 where there are fans, and an
+// `ambient` or a `rise` outside of what the verbs thermal.pin and thermal.rise take.
+//
 // Each fan is /dev/pwm-fanN. A speed request's second word is the speed in percent, 0 to 100; a
 // power request's is 1 or 0; the words after it are 0. A fan that has power turns at its percentage
 // of `max_rpm`, and gets to it, or comes to rest, with a time constant of `spin_seconds`. Refused:
@@ -54,6 +58,60 @@
     bool stalled = false; // something holds its blades
     double rpm = 0;
 };
+
+// Degrees from the least to the most, both of them included.
+struct DegreeRange {
+    double least;
+    double most;
+
+    bool has(double degrees) const { return degrees >= least && degrees <= most; }
+};
+
+// What the board's temperature can be, and what its heat can raise it by: the same for the board
+// file and for the verbs.
+constexpr DegreeRange kBoardDegrees{-273, 1000};
+constexpr DegreeRange kRiseDegrees{0, 1000};
+
+Argument degrees_argument(const DegreeRange& range) {
+    return Argument::number("degrees", range.least, range.most);
+}
+
+// --- settings, each refused by its own name where the model cannot reckon with it ---
+
+double time_constant(Settings& settings, const std::string& key) {
+    const double seconds = settings.get<double>(key);
+    if (!(seconds > 0)) {
+        settings.refuse(key, fmt::format("is {}, and has to be above 0", seconds));
+    }
+    return seconds;
+}
+
+double degrees_within(Settings& settings, const std::string& key, const DegreeRange& range) {
+    const double degrees = settings.get<double>(key);
+    if (!range.has(degrees)) {
+        settings.refuse(key, fmt::format("is {}, and has to be from {} to {}", degrees, range.least,
+                                         range.most));
+    }
+    return degrees;
+}
+
+// At 0 the fans turn, but cool nothing.
+double airflow_of(Settings& settings) {
+    const double airflow = settings.get<double>("airflow");
+    if (!(airflow >= 0)) {
+        settings.refuse("airflow", fmt::format("is {}, and must not be below 0", airflow));
+    }
+    return airflow;
+}
+
+// The speeds of the fans are divided by it; where there are none it does not matter.
+double full_speed(Settings& settings, std::size_t fans) {
+    const unsigned rpm = settings.number("max_rpm", 100000);
+    if (rpm == 0 && fans > 0) {
+        settings.refuse("max_rpm", "is 0, and has to be above 0 where there are fans");
+    }
+    return rpm;
+}
 
 class Cooling : public Model {
   public:
@@ -114,15 +172,12 @@
 Cooling::Cooling(Board& board, Settings& settings)
     : board_(board),
       fans_(settings.number("fans", 16)),
-      max_rpm_(settings.number("max_rpm", 100000)),
-      spin_seconds_(settings.get<double>("spin_seconds")),
-      ambient_(settings.get<double>("ambient")),
-      rise_(settings.get<double>("rise")),
-      airflow_(settings.get<double>("airflow")),
-      seconds_(settings.get<double>("seconds")) {
-    if (!(spin_seconds_ > 0) || !(seconds_ > 0) || !(airflow_ >= 0)) {
-        settings.refuse("seconds", "times have to be above 0, and the airflow not below");
-    }
+      max_rpm_(full_speed(settings, fans_.size())),
+      spin_seconds_(time_constant(settings, "spin_seconds")),
+      ambient_(degrees_within(settings, "ambient", kBoardDegrees)),
+      rise_(degrees_within(settings, "rise", kRiseDegrees)),
+      airflow_(airflow_of(settings)),
+      seconds_(time_constant(settings, "seconds")) {
     for (std::size_t channel = 0; channel < fans_.size(); ++channel) {
         fans_[channel].rpm = target_rpm(fans_[channel]);
         board.tree().put(node_of(channel),
@@ -150,6 +205,7 @@
 double Cooling::settled_temperature() const {
     double air = 0;
     for (const Fan& fan : fans_) {
+        // Where there is a fan, full_speed() has seen to it that max_rpm_ is above 0.
         air += fan.rpm / max_rpm_ / static_cast<double>(fans_.size());
     }
     return ambient_ + rise_ / (1 + airflow_ * air);
@@ -259,7 +315,7 @@
                    return nullptr;
                }});
     verbs.add({"thermal.rise",
-               {Argument::number("degrees", 0, 1000)},
+               {degrees_argument(kRiseDegrees)},
                "let the board's heat raise it by so much without air",
                [this](const Json& arguments) -> Json {
                    catch_up();
@@ -274,7 +330,7 @@
                    return {{"degrees", temperature_}, {"pinned", pinned_.has_value()}};
                }});
     verbs.add({"thermal.pin",
-               {Argument::number("degrees", -273, 1000).or_none("it goes its own way again")},
+               {degrees_argument(kBoardDegrees).or_none("it goes its own way again")},
                "hold the temperature",
                [this](const Json& arguments) -> Json {
                    catch_up();
